The site list editing tests compare only the entries left after an add, remove, copy, move or drop. A site list also answers the popup lookup and the URL keyword test from structures kept beside the entries. An edit that left those stale would pass every comparison while the kiosk matched the wrong sites. The tests should also check that both lookups agree with the entries after such edits, including removal of the first of two equal entries, a drop that stops with an error, a drop or copy onto the same list, and several edits in a row.

The tests for adding, removing, copying and dropping all end the same way: they run the operation and compare the resulting list with an expected one through EXPECT_EQ. For a SiteList that comparison is operator==, and it looks at Entries() on both sides and at nothing else. So these tests pin down which strings remain and in what order, and that is all they pin down.

A SiteList is more than its strings, though. Beside the entries it holds a case-folded hash index, which answers Find, and a keyword automaton, which answers ContainsKeyword. Each change to the list has to keep the index current once it is built, and has to mark the automaton stale. The popup options and the URL block options depend on those two answers, not on the vector of strings.

The gap is easiest to see with a removal. Take the list a, b, c, d with positions 0, 2 and 3 selected. The present test checks that the result is the single entry b and stops there. If the index still said that b stands at position 1, or if the automaton still recognised a, the comparison would pass. With the new checks, Find("b") must give 0, Find("a") must give -1, and ContainsKeyword("a") must be false.

There is a trap in testing this, because the index is built at the first lookup. If a test only asks Find after the edit, the index may be built from the already edited entries and is then correct by construction. Such a check proves nothing about the edit. Both structures therefore have to exist before the operation runs, and for that I call PrepareLookup and PrepareKeywordTest on the list under test through one small function, PrepareLookups. Both members are const, so calling them changes no entry.

For the expected answers I do not want a table of positions in every case. The cases already state the resulting entries, and a second column would repeat them in another form and invite mistakes. Instead ExpectLookupsMatchEntries works out both answers by walking the entries: the first non-empty entry whose FoldCase form equals that of the text, and whether any non-empty entry occurs in the text as it stands. The walk uses neither the index nor the automaton, so a stale structure cannot agree with it by sharing its error.

The walk does rely on FoldCase, which the index uses too. That is acceptable here, because the folding rule itself is already exercised by the case that refuses "Straße.de" beside "STRASSE.DE". What these checks look for is an index that has fallen out of step with its list, not a wrong folding rule. Since the test now calls FoldCase directly, it includes popups/SiteListIndex.h itself instead of relying on another header to bring it in.

Which texts to ask about matters as much as the walk. Asking only for the entries that are still in the list would miss a removed entry that the lookups go on finding. The checking function therefore takes a second list of texts: the list before the removal, the source list of a copy or drop, or the text offered to AddEntry. For an empty text the walk gives -1 and false, which matches what Find promises for an empty key and what a keyword test without a matching entry should say.

Removal also deserves two more cases. The index records the first occurrence of each folded entry, so taking out that first occurrence is the delicate moment: a later equal entry must become the one that is found. The present duplicate case removes position 1 of a, a, b, which leaves the first one alone. I add the removal of position 0 from the same list, and the removal of position 0 from a, b, A. In the second one the entries become b, A, and Find("a") must give 1 although ContainsKeyword("a") must be false, because the keyword test is case-sensitive.

The removal test needs one small rearrangement. Its description of the case is attached to the single EXPECT_EQ, so a failure inside the checking function would not say which case it belongs to. I move the same text into SCOPED_TRACE, as the neighbouring tests do. The wording stays as it is, with the list, " minus " and the selection, and it then covers all the assertions of the case.

In the copy test, the target of the copy and both lists of the move are prepared first and checked afterwards. The move is the interesting part, since one list grows while the other shrinks. For the drop test, the check after the try block also covers the drops that stop with error 13 or 9. The entries before the bad part stay added, so for "0|9|2" the target holds B and a, and Find("a") must give 1 even though the call threw. In the test that drops onto the same list, source and target are one object, and nothing should move in the lookups either.

All of those cases start from a fresh list and make one or two edits. An editing window works on the same list for longer, so I add a test that chains edits. It removes news, adds it back as News, and expects the popup lookup to find it at position 2 instead of 0. It also shows where the two lookups differ: NEWS finds the entry whatever its letter case, while the keyword test accepts "the News today" and refuses "the news today".

The same test takes a copy of the left list between two edits. Copies share their entries until one of them changes, so an edit that wrote into the shared entries, or into a shared lookup, would show up as wrong answers from the copy. After Shop and News move away from the left list, the copy must still find News at position 2. The right list already holds SHOP, so only News is appended there. Finally News is dropped back onto the left list and the lookups are checked once more.

I considered asserting KeywordTestReady, or waiting for the automaton, to make sure that it is the automaton that answers. I leave that out. Whether the next check walks the entries or uses an automaton is the list's own business, and both ways must give the same answer. Lists of a few entries are probably built in the calling thread, since only a large list goes to a worker, so the automaton should already exist when the edit happens. If it does not, the check is weaker but still correct.

Nothing in the program itself has to change. Every expected value follows from what the headers promise for Find, ContainsKeyword and the editing functions, so the tests should pass as the program stands. The existing comparisons all stay, and the new checks come on top of them. What should fail from now on is an editing path, or a later rewrite of one, that changes the entries without the index and the automaton following.

@@ -1,16 +1,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/VbError.h"
 #include "popups/SiteListEditing.h"
+#include "popups/SiteListIndex.h"
 
 namespace vz {
 namespace {
 
 using List = SiteList;
+
+// Builds both lookups of the list. Called before an edit: a lookup that is first built
+// afterwards would not show whether the edit kept it current.
+void PrepareLookups(const List& list) {
+    list.PrepareLookup();
+    list.PrepareKeywordTest();
+}
+
+// Checks the popup lookup and the keyword test against a plain walk over the entries, for
+// the entries themselves and for other texts, such as entries that an edit took out.
+void ExpectLookupsMatchEntries(const List& list, const List& others) {
+    for (const List* texts : {&list, &others}) {
+        for (const std::string& text : *texts) {
+            const auto sameAsText = [&text](const std::string& entry) {
+                return !entry.empty() && FoldCase(entry) == FoldCase(text);
+            };
+            const auto insideText = [&text](const std::string& entry) {
+                return !entry.empty() && text.find(entry) != std::string::npos;
+            };
+            const auto first = std::find_if(list.begin(), list.end(), sameAsText);
+            const long position =
+                first == list.end() ? -1 : static_cast<long>(first - list.begin());
+            const bool keyword = std::any_of(list.begin(), list.end(), insideText);
+            EXPECT_EQ(list.Find(text), position) << ::testing::PrintToString(text);
+            EXPECT_EQ(list.ContainsKeyword(text), keyword) << ::testing::PrintToString(text);
+        }
+    }
+}
 
 TEST(SiteListEditingTest, AddSkipsEntriesEqualIgnoringCase) {
     const struct {
@@ -28,12 +58,14 @@
         SCOPED_TRACE(c.text);
         List list{"example.com", "foo.org", "STRASSE.DE"};
         const List before = list;
+        PrepareLookups(list);
         EXPECT_EQ(AddEntry(list, c.text), c.added);
         List expected = before;
         if (c.added) {
             expected.push_back(c.text);
         }
         EXPECT_EQ(list, expected);
+        ExpectLookupsMatchEntries(list, List{c.text});
     }
 }
 
@@ -47,15 +79,20 @@
         {{"a", "b", "c", "d"}, {3, 0, 1}, {"c"}},    // any order
         {{"a", "b", "c", "d"}, {0, 1}, {"c", "d"}},  // neighbours
         {{"a", "a", "b"}, {1}, {"a", "b"}},          // duplicates by position
+        {{"a", "a", "b"}, {0}, {"a", "b"}},          // the lookup finds the one left
+        {{"a", "b", "A"}, {0}, {"b", "A"}},          // also in other letter case
         {{"a", "b"}, {1, 1, 5, -1}, {"a"}},          // repeats and strays ignored
         {{}, {0}, {}},
         {{"a", "b"}, {}, {"a", "b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list) + " minus " +
+                     ::testing::PrintToString(c.selected));
         List list = c.list;
+        PrepareLookups(list);
         RemoveSelected(list, c.selected);
-        EXPECT_EQ(list, c.left) << ::testing::PrintToString(c.list) << " minus "
-                                << ::testing::PrintToString(c.selected);
+        EXPECT_EQ(list, c.left);
+        ExpectLookupsMatchEntries(list, c.list);
     }
 }
 
@@ -75,15 +112,21 @@
         SCOPED_TRACE(::testing::PrintToString(c.selected));
         const List left{"a", "b", "c", "d", "e"};
         List right{"C", "x"};
+        PrepareLookups(right);
         CopySelected(left, c.selected, right);
         EXPECT_EQ(right, c.right);
+        ExpectLookupsMatchEntries(right, left);
 
         List moveLeft = left;
         List moveRight{"C", "x"};
+        PrepareLookups(moveLeft);
+        PrepareLookups(moveRight);
         CopySelected(moveLeft, c.selected, moveRight);
         RemoveSelected(moveLeft, c.selected);
         EXPECT_EQ(moveRight, c.right);
         EXPECT_EQ(moveLeft, c.leftMove);
+        ExpectLookupsMatchEntries(moveRight, left);
+        ExpectLookupsMatchEntries(moveLeft, left);
     }
 }
 
@@ -115,6 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         List target{"B"};
+        PrepareLookups(target);
         long error = 0;
         try {
             DropText(c.text, other, target);
@@ -123,15 +167,52 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(target, c.target);
+        ExpectLookupsMatchEntries(target, other);  // also after a drop that stopped early
     }
 }
 
 TEST(SiteListEditingTest, DropOntoTheSameListReadsItAtTheDraggedPositions) {
     List list{"a", "b"};
+    PrepareLookups(list);
     DropText("0|1", list, list);
     EXPECT_EQ(list, (List{"a", "b"}));
     CopySelected(list, {0, 1}, list);
     EXPECT_EQ(list, (List{"a", "b"}));
+    ExpectLookupsMatchEntries(list, List{"A", "c"});
+}
+
+TEST(SiteListEditingTest, LookupsFollowOneEditAfterAnother) {
+    List left{"news", "Shop", "mail"};
+    List right{"SHOP"};
+    const List texts = left;
+    PrepareLookups(left);
+    PrepareLookups(right);
+
+    // A removed entry can be added again and is then found in its new place.
+    RemoveSelected(left, {0});
+    EXPECT_EQ(left.Find("NEWS"), -1);
+    EXPECT_FALSE(left.ContainsKeyword("the news today"));
+    EXPECT_TRUE(AddEntry(left, "News"));
+    EXPECT_EQ(left, (List{"Shop", "mail", "News"}));
+    EXPECT_EQ(left.Find("NEWS"), 2);
+    // The keyword test minds letter case, the popup lookup does not.
+    EXPECT_TRUE(left.ContainsKeyword("the News today"));
+    EXPECT_FALSE(left.ContainsKeyword("the news today"));
+
+    // A copy taken between two edits keeps answering for its own entries.
+    const List copy = left;
+    CopySelected(left, {0, 2}, right);
+    RemoveSelected(left, {0, 2});
+    EXPECT_EQ(left, (List{"mail"}));
+    EXPECT_EQ(right, (List{"SHOP", "News"}));
+    EXPECT_EQ(copy.Find("NEWS"), 2);
+    ExpectLookupsMatchEntries(left, texts);
+    ExpectLookupsMatchEntries(right, texts);
+    ExpectLookupsMatchEntries(copy, texts);
+
+    DropText("1", right, left);
+    EXPECT_EQ(left, (List{"mail", "News"}));
+    ExpectLookupsMatchEntries(left, texts);
 }
 
 }  // namespace
